Closing the editor in the middle of a drag must still give the host the end of the gesture, but the tests pin this for a knob only. Extend the coverage to the sequencer's slider and to the joystick, whose single drag opens gestures on two parameters. Also pin that, after a knob drag is cut short this way, the editor can be opened again and the next drag of that knob is recorded as one whole gesture. A host left with an open gesture keeps overwriting its automation, so these cases matter. The existing checks stay.

The gesture log is the point of these tests: a control that is dragged must produce a begin, values that each differ from the one before, and an end. The normal path, where the button is released, is driven for the knob, the slider and the joystick. The interrupted path, where the host closes the editor while the button is held, is driven only in FermerPendantUnGlisseTermineLeGeste, and only for a CBoutonRotatif.

That leaves a real gap, because the interrupted path is not the same code for every control. CControl has a PerteSouris that closes an open gesture, and CComposant2D overrides it, since it also holds host gestures for the two parameters of the element being dragged. A knob test therefore says nothing about whether the joystick ends both of them.

The slider differs in another way. Its value belongs to the panel and not to the host, so the existing slider case puts a CEcouteurRelais between the control and its listener and checks what passes through. The same arrangement works for a close in a drag, with one extra condition: the relay must outlive the window, because the end of the gesture arrives while the editor is closing. A local in the test body satisfies that, since the close happens inside the body.

After the close, the slider no longer exists as far as the test is concerned, so I must not hand the original listener back to it as the released-drag case does. For the same reason the tag and the starting value are read before the close. For the joystick, TagX(0), TagY(0) and both parameter values are likewise copied into locals first.

The third case is the reopened window. A host commonly closes and opens an editor many times, and a drag cut short is the moment when state could leak from one opening to the next. I want the knob test to go on after its close: open again, take the same knob, drag it 300 pixels up from 0.25, and see one whole gesture in the log.

Opening is currently written inline in SetUp: the effEditOpen request, a new CInjecteurEvenements on the frame, an idle and a cleared log. The reopened case needs exactly these four steps, including a new injector, because the old one points at the frame that has gone. I move them into a fixture function, Ouvre, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening still stops the set-up.

The interrupted drag also becomes a fixture function, FermeEnGlissant, which takes the starting point, the displacement and the number of moves. It presses, moves in equal steps, drops the injector and closes the editor. Dropping the injector before the close keeps the order that the knob test already has, so no test can use it on a frame that is gone.

For the knob the events stay the same. Today the test presses at c and moves to c.y - 20 and then c.y - 40. With a displacement of (0, -40) in 2 steps, the first step gives -40 * 1 / 2 = -20 and the second gives -40. The check with 0.25 as the starting value and at least 2 values stays as it is.

For the joystick I reuse the displacement that the released drag already proves useful: 25 pixels right and 20 up, in 10 moves. The integer division gives (2, -2) for the first move and (25, -20) for the last, so the pointer reaches the same end point as in the existing case. I ask for at least one value per parameter, as that case does. If only the X gesture were closed, the last entry in the log of TagY(0) would be a value instead of an end, and VerifieGeste would fail on it.

For the slider the displacement is 300 pixels along its travel, leftwards when the control is wider than it is high and downwards otherwise. With 30 moves, each step is 10 pixels. The direction test is inline today. Since two cases need it now, I put it in CourseFader, which returns (-300, 0) or (0, 300), the same two displacements as the present expressions.

The slider also has to be given some travel first: its page is shown, and the display is magnified through iTagZoom. That preparation goes into FaderPret, and the joystick's starting point goes into PointJoystick. The alternative is to copy these steps into the new tests, but the coordinate arithmetic is just the sort of thing that drifts when it exists twice. FaderPret returns null when there is no slider, so the callers keep their ASSERT_NE instead of crashing in the helper.

I considered one parameterised test over every kind of control. It reads badly here, because the three cases differ in what they prepare and in where the log comes from: the host for the knob and the joystick, the relay for the slider. Separate tests also give each case a fresh editor, which matters when the case ends by closing it. I leave the dual knob out, because how its centre ends an interrupted press probably deserves its own look.

In the reopened part, the knob is looked up again, because the controls are built for one opening of the window. I assert that the tag is the same as before, so that the second drag really exercises the parameter whose gesture was cut. Ouvre clears the log, which keeps the first gesture's entries out of the second check. If a stray end or begin from the first drag turned up later under that tag, VerifieGeste would catch it as a wrong opcode at the front, in the middle or at the back.

Nothing in the program changes, and the released-drag cases keep their checks with the same starting values and minimum counts. The description at the top of the file says that closing in a drag ends the gesture, without saying for what. I make it name the three controls and the reopened editor, so that a reader knows what is pinned.

@@ -3,7 +3,9 @@
 // through the injector, with a host that logs begin (43), automate (0) and
 // end (44) with their index and value. For each kind of control the log of
 // its parameter reads begin, values each different from the one before,
-// end; closing the editor in a drag still ends the gesture; the wheel goes
+// end; closing the editor in a drag (of a knob, the slider, the joystick)
+// still ends the gesture, and the editor opened again records the next drag
+// of that knob whole; the wheel goes
 // where a click goes; a name typed into a field starts from the field's
 // name and is stored as typed.
 
@@ -106,10 +108,7 @@
         e = p->getAeffect();
         edit = dynamic_cast<Viv3Edit*>(p->getEditor());
         ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(Dispatch(effEditOpen), 1);
-        injecteur = std::make_unique<CInjecteurEvenements>(edit->getFrame());
-        Dispatch(effEditIdle);
-        Efface();
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
     }
     void TearDown() override {
         if (edit != nullptr && edit->EstOuvert()) Dispatch(effEditClose);
@@ -173,6 +172,45 @@
                 edit->SelectionAffichage((2.0f * k + 1.0f) / 14.0f);
                 Dispatch(effEditIdle);
             }
+    }
+    // Opens the editor, with an injector on its new frame and an empty log.
+    void Ouvre() {
+        ASSERT_EQ(Dispatch(effEditOpen), 1);
+        injecteur = std::make_unique<CInjecteurEvenements>(edit->getFrame());
+        Dispatch(effEditIdle);
+        Efface();
+    }
+    // Press, moves in equal steps, and the editor closed with the button
+    // still held: the frame's controls are gone afterwards.
+    void FermeEnGlissant(const CPoint& depart, const CPoint& course, int nbPas) {
+        injecteur->Appui(depart.x, depart.y);
+        for (int i = 1; i <= nbPas; ++i)
+            injecteur->Deplacement(depart.x + course.x * i / nbPas, depart.y + course.y * i / nbPas);
+        injecteur.reset();
+        Dispatch(effEditClose);
+    }
+    // The sequencer's slider, shown and with a travel: the display
+    // magnified four times (null when there is no slider).
+    CBoutonLineaire* FaderPret() {
+        CBoutonLineaire* l = Cp().FaderSequencer();
+        if (l == nullptr) return nullptr;
+        MontrePageDe(l);
+        edit->ChangementTypeComposant(iTagZoom, 1);
+        Dispatch(effEditIdle);
+        return l;
+    }
+    // 300 pixels along the slider's travel.
+    static CPoint CourseFader(const CBoutonLineaire* l) {
+        const CRect& r = l->getViewSize();
+        return r.width() > r.height() ? CPoint(-300, 0) : CPoint(0, 300);
+    }
+    // The middle of the joystick's first element in the frame, once shown.
+    CPoint PointJoystick(CComposant2D* j) {
+        MontrePageDe(j);
+        const CRect r = j->GetRectElement(0);
+        const CPoint o = Origine(j);
+        return CPoint(o.x + j->getViewSize().left + (r.left + r.right) / 2,
+                      o.y + j->getViewSize().top + (r.top + r.bottom) / 2);
     }
     // A click on the control of a tag inside a shown overlay.
     void CliqueDans(eConteneur eQuel, int iTag) {
@@ -266,19 +304,15 @@
     // of the host: what it tells its listener is logged), its handle
     // dragged 300 pixels along its travel and past its end.
     Efface();
-    CBoutonLineaire* l = Cp().FaderSequencer();
+    CBoutonLineaire* l = FaderPret();
     ASSERT_NE(l, nullptr);
-    MontrePageDe(l);
-    // Its travel: the display magnified four times.
-    edit->ChangementTypeComposant(iTagZoom, 1);
-    Dispatch(effEditIdle);
     const int iFader = static_cast<int>(l->getTag());
     CEcouteurRelais relais(l->getListener());
     l->setListener(&relais);
     fAvant = l->getValue();
     c = Centre(l->RectPoignee(), l);
-    const bool bHorizontal = l->getViewSize().width() > l->getViewSize().height();
-    injecteur->Glisse(c.x, c.y, bHorizontal ? c.x - 300 : c.x, bHorizontal ? c.y : c.y + 300, 2, 30);
+    const CPoint course = CourseFader(l);
+    injecteur->Glisse(c.x, c.y, c.x + course.x, c.y + course.y, 2, 30);
     l->setListener(relais.Suite());
     ASSERT_NE(l->getValue(), fAvant);
     VerifieGeste(iFader, fAvant, 1, "slider");
@@ -288,13 +322,9 @@
     CComposant2D* j = Cp().Joystick();
     ASSERT_NE(j, nullptr);
     ASSERT_GT(j->GetNbElements(), 0);
-    MontrePageDe(j);
-    const CRect r = j->GetRectElement(0);
-    const CPoint o = Origine(j);
-    const long x0 = o.x + j->getViewSize().left + (r.left + r.right) / 2;
-    const long y0 = o.y + j->getViewSize().top + (r.top + r.bottom) / 2;
+    c = PointJoystick(j);
     const float fX = p->getParameter(j->TagX(0)), fY = p->getParameter(j->TagY(0));
-    injecteur->Glisse(x0, y0, x0 + 25, y0 - 20, 2, 10);
+    injecteur->Glisse(c.x, c.y, c.x + 25, c.y - 20, 2, 10);
     VerifieGeste(j->TagX(0), fX, 1, "joystick x");
     VerifieGeste(j->TagY(0), fY, 1, "joystick y");
 }
@@ -307,12 +337,49 @@
     p->setParameter(iBouton, 0.25f);
     Dispatch(effEditIdle);
     const CPoint c = Centre(k->getViewSize(), k);
-    injecteur->Appui(c.x, c.y);
-    injecteur->Deplacement(c.x, c.y - 20);
-    injecteur->Deplacement(c.x, c.y - 40);
-    injecteur.reset();
-    Dispatch(effEditClose);
+    FermeEnGlissant(c, CPoint(0, -40), 2);
     VerifieGeste(iBouton, 0.25f, 2, "closed in a drag");
+
+    // The editor opened again keeps nothing of the cut drag: the next drag
+    // of the same knob is one whole gesture.
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    k = Premier<CBoutonRotatif>();
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(static_cast<int>(k->getTag()), iBouton);
+    p->setParameter(iBouton, 0.25f);
+    Dispatch(effEditIdle);
+    const CPoint cRouvert = Centre(k->getViewSize(), k);
+    injecteur->Glisse(cRouvert.x, cRouvert.y, cRouvert.x, cRouvert.y - 300, 2, 30);
+    VerifieGeste(iBouton, 0.25f, 2, "opened again");
+}
+
+// The same for the slider, whose listener gets the end: the relay outlives
+// the window, which tells it the end while closing.
+TEST_F(GestesPanneau, FermerPendantUnGlisseDuFaderTermineLeGeste) {
+    CBoutonLineaire* l = FaderPret();
+    ASSERT_NE(l, nullptr);
+    const int iFader = static_cast<int>(l->getTag());
+    const float fAvant = l->getValue();
+    CEcouteurRelais relais(l->getListener());
+    l->setListener(&relais);
+    Efface();
+    FermeEnGlissant(Centre(l->RectPoignee(), l), CourseFader(l), 30);
+    VerifieGeste(iFader, fAvant, 1, "slider closed in a drag");
+}
+
+// The same for the joystick: one drag, the gestures of two parameters, and
+// the host gets both ends.
+TEST_F(GestesPanneau, FermerPendantUnGlisseDuJoystickTermineSesDeuxGestes) {
+    CComposant2D* j = Cp().Joystick();
+    ASSERT_NE(j, nullptr);
+    ASSERT_GT(j->GetNbElements(), 0);
+    const CPoint c = PointJoystick(j);
+    const int iX = j->TagX(0), iY = j->TagY(0);
+    const float fX = p->getParameter(iX), fY = p->getParameter(iY);
+    Efface();
+    FermeEnGlissant(c, CPoint(25, -20), 10);
+    VerifieGeste(iX, fX, 1, "joystick x closed in a drag");
+    VerifieGeste(iY, fY, 1, "joystick y closed in a drag");
 }
 
 // The wheel over the levers 111 and 119, which lie over knobs: a click
